The protocol tests should pin the complete wire vocabulary. Today the round-trip test covers four of the JSON plugin enumerations and derives its expectations from the same list it checks, so a renamed, added or reordered case passes unless it is one of the few texts spelt out by hand. The extension activity commands are compared by count, and a new component type can miss the stack test unnoticed. Plugins exchange these texts, so I want every protocol enumeration and the command list checked against hand-written spellings in declaration order, and every component type accounted for as stack or non-stack.

The round-trip test takes an enumerator type E, walks the indices of its `rawValues`, and checks that each index goes to a text, to JSON and back. That proves the conversions are inverses of each other. It proves nothing about which texts exist, because both directions read the same generated list. The comment below the calls admits this weakness and answers it with a few literal spellings.

The second gap is coverage. The helper is called for the stack alignment, tint, command type and component type only. The other enumerations are declared with the same macro and are coded through the same JSON serializer, but this test does not round-trip them. The texts are what plugins send and receive, so an accidental change of spelling is a protocol change, and a test should notice it for each enumeration and not for a sample.

Take `HalvanaJSONPluginTint` with `gray` respelt as `grey` in its declaration. Under the present loop, index 10 gives the text "grey", "grey" gives index 10 again, the JSON value is "grey", and all three expectations hold. With a hand-written vocabulary beside it, the collected text ends in "red,grey,white" while the literal ends in "red,gray,white", and the comparison fails with both strings in the message. Swapping `top` and `bottom` in the stack alignment behaves the same way: it passes today, and it fails once the order is part of the expectation.

I let the existing helper take the vocabulary as a second argument and collect the texts while it loops. The alternative is a separate test with its own table of enumerations, but then each enumeration has to be entered in two places, and one could be forgotten in either. With one call per enumeration, nobody can ask for the round trip without also stating the expected texts. A second parameter also keeps the deduction of E from the value-initialized first argument as it is.

The vocabulary is a single string joined by commas. It pins the spelling, the number of cases and the order in one comparison. It cannot be ambiguous, since the macro accepts only plain names as cases and a comma can therefore never be part of a text. The separator goes in front of every text except the first, so a one-case enumeration would give its bare name. The comparison stands after the loop, so a wrong vocabulary is reported once per enumeration and not once per case.

The three literal expectations after the calls stay, because they check something slightly different: that a case written by name in code gives its own text. Their comment needs new wording, though. It says that a misspelling would get past the loop and that a few texts are fixed for that reason, and this stops being true once each call carries its full vocabulary. The header comment gets a sentence as well, since it explains why order matters and is the natural place to say that the vocabularies are typed out by hand.

The extension activity commands do not use the enumeration template, so the generic helper cannot take them. For them the present check compares `allCases().size()` with `caseCount`. The returned array is declared with exactly that length, so the check cannot catch a renamed or additional command. I collect `rawValue()` over `allCases()` in the same comma-joined form and compare it with "setActive,updateState,close,showSneakPeek,closeSneakPeek". The size check remains next to it, as it costs nothing.

The stack test has the related weakness that its own comment describes: a new component type is checked only once somebody puts it into one of the two lists. The lists hold four stacks and seven other types, which together make the eleven component types. Suppose a twelfth type is declared and the lists are left alone. Today both loops pass and nothing says whether `isStack` is right for it. When the sizes are added up and compared with `rawValues.size()`, 11 does not equal 12, and the test fails until the type is classified.

For that sum the lists need names, so they become two `std::array` objects whose element type and length are deduced. The loops then run over the same enumerators and make the same expectations as before. The sum would be fooled by one type listed twice while another is missing, but that takes two mistakes at once, and a set comparison seems too heavy for eleven entries.

The cost is deliberate: whoever extends a vocabulary has to update a literal here too. That is the point of the test, because a plugin author sees the change as well. No production code changes, and each literal follows the order in which the protocol declares its cases, so the expectations hold for the program as it stands.

@@ -3,7 +3,8 @@
  * errors. An enumeration's value passes from enumerator to raw text to JSON and back, and the
  * tests check each step against literal spellings as well as against its inverse. The enumerations
  * share one scheme: an enumerator's number is its position in the list of texts, so the order of
- * declaration matters. A small enumeration declared here with irregular spacing exercises the
+ * declaration matters. Each vocabulary is therefore typed out in full by hand, in that order. A
+ * small enumeration declared here with irregular spacing exercises the
  * declaring macro apart from the protocol's own types.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     // Three names give three texts, so the uneven spaces neither add an entry nor swallow one.
     EXPECT_EQ(HalvanaJSONPluginEnumeration<ProtocolTestShade>::rawValues.size(), 3u);
     EXPECT_EQ(HalvanaActivityCommand::allCases().size(), HalvanaActivityCommand::caseCount);
+    // The equal sizes say nothing about the names, so the commands' texts are fixed in order too.
+    std::string commands;
+    for (HalvanaActivityCommand command : HalvanaActivityCommand::allCases()) {
+        commands += commands.empty() ? "" : ",";
+        commands += command.rawValue();
+    }
+    EXPECT_EQ(commands, "setActive,updateState,close,showSneakPeek,closeSneakPeek");
     // Counting the cases in the list must give the same number as the array of texts holds. If the
     // two drifted apart, the array would end with empty texts or lose its last names.
     EXPECT_EQ(HalvanaJSONPluginEnumerationCases::count(HalvanaJSONPluginEnumeration<HalvanaJSONPluginTint>::caseList),
@@ -65,8 +73,10 @@
 TEST(HalvanaJSONPluginProtocolTest, EveryCaseRoundTripsThroughItsRawText)
 {
     // The unnamed parameter exists just to let the compiler deduce E, so callers pass a
-    // value-initialized enumerator whose value is ignored.
-    auto roundTrips = []<typename E>(E) {
+    // value-initialized enumerator whose value is ignored. The vocabulary is every text of E, typed
+    // out by hand in the order of declaration and joined by commas.
+    auto roundTrips = []<typename E>(E, std::string_view vocabulary) {
+        std::string joined;
         for (std::size_t i = 0; i < HalvanaJSONPluginEnumeration<E>::rawValues.size(); ++i) {
             // The cast relies on enumerators numbered 0, 1, 2 and so on in list order. An explicit
             // number on a case would break the link between index i and the text at rawValues[i].
@@ -77,14 +87,40 @@
             // conversion of its own, nlohmann::json would write an enumeration as its number.
             EXPECT_EQ(encoded, std::string(rawValue(value)));
             EXPECT_EQ(encoded.get<E>(), value);
+            joined += joined.empty() ? "" : ",";
+            joined += rawValue(value);
         }
+        // The loop alone would still pass if a case were misspelt in the same way in both
+        // directions, or if two cases changed places.
+        EXPECT_EQ(joined, vocabulary);
     };
-    roundTrips(HalvanaJSONPluginStackAlignment{});
-    roundTrips(HalvanaJSONPluginTint{});
-    roundTrips(HalvanaJSONPluginCommandType{});
-    roundTrips(HalvanaJSONPluginComponentType{});
-    // The loop above would still pass if a case were misspelt in the same way in both directions,
-    // so a few texts that plugins exchange are fixed literally.
+    roundTrips(HalvanaJSONPluginFeature{}, "numericText,presentSneakPeek,permissions,lake,lakeLayout,imageAssets");
+    roundTrips(HalvanaJSONPluginLakeSize{}, "small,normal,big,notification");
+    roundTrips(HalvanaJSONPluginLakeTrigger{}, "liveActivity,click,glance");
+    roundTrips(HalvanaJSONPluginPermission{},
+               "microphone,camera,calendar,reminders,contacts,bluetooth,location,accessibility");
+    roundTrips(HalvanaJSONPluginPermissionStatus{}, "granted,denied,notDetermined");
+    roundTrips(HalvanaJSONPluginCommandType{},
+               "create,update,dismiss,requestPermission,permissionStatus,getLocation,lake,lakePatch,asset,closeLake");
+    roundTrips(HalvanaJSONPluginOutboundType{}, "action,response,error,lakeOpened,lakeClosed");
+    roundTrips(HalvanaJSONPluginActivityPriority{}, "low,normal,high");
+    roundTrips(HalvanaJSONPluginActivitySize{}, "small,normal,large");
+    roundTrips(HalvanaJSONPluginComponentType{},
+               "text,image,button,progress,timer,status,vstack,hstack,zstack,scroll,spacer");
+    roundTrips(HalvanaJSONPluginScrollAxis{}, "vertical,horizontal");
+    roundTrips(HalvanaJSONPluginSoftFade{}, "top,bottom,both");
+    roundTrips(HalvanaJSONPluginImageContentMode{}, "fit,fill");
+    roundTrips(HalvanaJSONPluginStackAlignment{},
+               "leading,center,trailing,top,bottom,topLeading,topTrailing,bottomLeading,bottomTrailing");
+    roundTrips(HalvanaJSONPluginTextStyle{}, "plain,marquee,compact,timer,numeric,large");
+    roundTrips(HalvanaJSONPluginTextWeight{}, "regular,medium,semibold,bold");
+    roundTrips(HalvanaJSONPluginTint{}, "blue,cyan,teal,indigo,purple,pink,green,orange,yellow,red,gray,white");
+    roundTrips(HalvanaJSONPluginImageSource{}, "sfSymbol,appIcon,inlineData,packageFile,asset");
+    roundTrips(HalvanaJSONPluginButtonRole{}, "normal,destructive,confirm");
+    roundTrips(HalvanaJSONPluginButtonShape{}, "circle,roundedRect,plain");
+    roundTrips(HalvanaJSONPluginStatus{}, "success,failed,inProgress,paused,warning");
+    // The vocabularies fix which texts exist and in what order. These lines fix that a case written
+    // by its name in code gives its own text.
     EXPECT_EQ(rawValue(HalvanaJSONPluginStackAlignment::bottomTrailing), "bottomTrailing");
     EXPECT_EQ(rawValue(HalvanaJSONPluginCommandType::closeLake), "closeLake");
     EXPECT_EQ(rawValue(HalvanaJSONPluginStatus::inProgress), "inProgress");
@@ -104,11 +140,14 @@
 TEST(HalvanaJSONPluginProtocolTest, StacksAreTheThreeStacksAndScroll)
 {
     using T = HalvanaJSONPluginComponentType;
-    // Both lists are written by hand. A newly added component type is tested here only once it is
-    // put into one of them.
-    for (T t : {T::vstack, T::hstack, T::zstack, T::scroll})
+    // Both lists are written by hand. Their sizes must add up to the number of component types, so
+    // a newly added type fails here until it is put into one of them.
+    const std::array stacks{T::vstack, T::hstack, T::zstack, T::scroll};
+    const std::array others{T::text, T::image, T::button, T::progress, T::timer, T::status, T::spacer};
+    EXPECT_EQ(stacks.size() + others.size(), HalvanaJSONPluginEnumeration<T>::rawValues.size());
+    for (T t : stacks)
         EXPECT_TRUE(isStack(t)) << rawValue(t);
-    for (T t : {T::text, T::image, T::button, T::progress, T::timer, T::status, T::spacer})
+    for (T t : others)
         EXPECT_FALSE(isStack(t)) << rawValue(t);
 }
 
